The loop that builds the benchmark's play field is hard to read. Which object gets a box or a circle, which collider stands still and which tween an object runs are all expressed through bare remainders of the loop index. The rule for still colliders is a jump buried inside the collider branch, so whether an object gets a tween has to be pieced together from two separate exits. Please make the loop state these choices by name. The field it builds must stay exactly the same, so that frame timings remain comparable with earlier ones.

`BuildField` decides everything about an object from the loop index `i`. `i % 2` picks the collider shape, `i % 3` decides whether the collider is a trigger, `i % 4` decides whether it stands still, and a second, unrelated `i % 3` picks the tween. Only the `i % 4` test has a comment beside it. The tween switch uses the labels `0`, `1` and `default`, so a reader has to study each body to learn that they mean a move, a lap along a path and a fade.

The control flow adds to this. An object gets a tween only if it passes two separate `continue` statements, one nested in the collider branch and one after it. The condition as a whole is simple: the index is below `tweens`, and the object is not a collider that stands still. No single expression says so today. The collider code also declares a base pointer as `nullptr` and then assigns it in both arms of an `if`, only because the two `AddComponent` calls return different pointer types.

I compute the two decisions first, as `hasCollider` and `hasTween`, with `standsStill` between them carrying the existing comment. The tween kinds become an enum, `TweenKind`, so the switch labels read `Move`, `Lap` and `Fade`. The shapes become `ColliderShape`, and a small `AddCollider` function returns a `Collider2D*` directly from each branch, which removes the need for the null pointer. The remaining `continue` is a plain guard on `hasTween`, and I keep it because wrapping the whole switch in another `if` would only indent it further.

I considered separate loops for colliders and tweens, which might look tidier still. However, all the random values come from one `std::mt19937` seeded with 11, and each object draws its position, then its collider size, then its tween values. Two loops would change the order of those draws and so produce a different field, with different overlaps and durations. For the same reason `AddCollider` takes the existing generator and the existing `size` distribution by reference. A generator of its own would restart the sequence, and a copy passed by value would leave the caller's generator behind.

Take 500 tweens and 100 colliders. For `i` equal to 5, the present code adds a circle, leaves `isTrigger` false because 5 % 3 is 2, and then leaves the iteration because 5 % 4 is 1. With the named conditions, `hasCollider` and `standsStill` are true, so `hasTween` is false and the object again gets a circle that is not a trigger, and no tween. For `i` equal to 4, both forms add a box from two size draws, leave it a non-trigger, and go on to the lap tween, since 4 % 4 is 0 and 4 % 3 is 1.

The boundaries need the same care. An index at or above `colliders` must never count as standing still, and for that reason `standsStill` includes `hasCollider`: index 101 has no collider, and 101 % 3 is 2, so it fades in both forms. With zero tweens, `hasTween` is false for every object, while colliders are still added. The enum values start at 0 in the order of the old labels, and the remainder by `kTweenKinds` stays within 0 to 2, so the cast always yields a named value. Replacing `default` with `TweenKind::Fade` therefore loses no case, and a compiler that warns about unhandled enum values can point out a kind added later without a branch.

A trigger flag is still set after the component has been attached, as it is now, so whatever attaching does sees the same initial state. No other file has to change. A check worth making is to build fields with both counts positive and with each count at zero, then compare component types, trigger flags, positions and sizes before and after. Comparing the values drawn after the last collider would be especially useful, because a single extra or missing draw would shift all of them.

@@ -20,6 +20,19 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// What an object's tween does, and the shape of its collider; the loop below deals them out in turn.
+enum class TweenKind { Move, Lap, Fade };
+constexpr int kTweenKinds = 3;
+enum class ColliderShape { Box, Circle };
+constexpr int kColliderShapes = 2;
+
+engine::Collider2D* AddCollider(GameObject& go, ColliderShape shape, std::mt19937& random,
+                                std::uniform_real_distribution<float>& size) {
+    if (shape == ColliderShape::Box)
+        return go.AddComponent<engine::BoxCollider2D>(engine::Vec2{size(random), size(random)});
+    return go.AddComponent<engine::CircleCollider2D>(size(random) / 2);
+}
+
 void BuildField(engine::World& world, int tweens, int colliders) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> x(-3, 3), y(-5, 5), size(0.3f, 1.0f);
@@ -28,28 +41,28 @@
         GameObject* go = world.CreateObject("Tweened");
         go->transform().SetPosition({x(random), y(random)});
         auto* sprite = go->AddComponent<engine::SpriteRenderer>("car_top_0");
-        if (i < colliders) {
-            engine::Collider2D* collider = nullptr;
-            if (i % 2 == 0)
-                collider = go->AddComponent<engine::BoxCollider2D>(engine::Vec2{size(random), size(random)});
-            else
-                collider = go->AddComponent<engine::CircleCollider2D>(size(random) / 2);
+        const bool hasCollider = i < colliders;
+        const bool standsStill = hasCollider && i % 4 != 0;  // three in four colliders stand still
+        const bool hasTween = i < tweens && !standsStill;
+
+        if (hasCollider) {
+            const auto shape = static_cast<ColliderShape>(i % kColliderShapes);
+            engine::Collider2D* collider = AddCollider(*go, shape, random, size);
             collider->isTrigger = i % 3 == 0;
-            if (i % 4 != 0) continue;  // three in four colliders stand still
         }
-        if (i >= tweens) continue;
-        switch (i % 3) {
-            case 0:
+        if (!hasTween) continue;
+        switch (static_cast<TweenKind>(i % kTweenKinds)) {
+            case TweenKind::Move:
                 engine::DOMove(go->transform(), {x(random), y(random)}, 1 + size(random))
                     .SetLoops(-1, engine::LoopType::Yoyo);
                 break;
-            case 1: {
+            case TweenKind::Lap: {
                 engine::PathOptions options;
                 options.closed = true;
                 engine::DOPath(go->transform(), lap, 5 + size(random), options).SetLoops(-1);
                 break;
             }
-            default:
+            case TweenKind::Fade:
                 engine::DOFade(*sprite, 0.2f, 0.5f + size(random)).SetLoops(-1, engine::LoopType::Yoyo);
         }
     }
